When the requested stack cannot be mapped, for example under an address space limit, RunOnLargeStack runs the work directly on the calling stack, so deeply nested programs lose all the extra depth. It should settle for a smaller large stack where one still fits.

RunOnLargeStack makes one `mmap` call for exactly `bytes`, and if that returns `MAP_FAILED` it calls `work()` on the stack it is already on. `MAP_NORESERVE` probably makes plain memory pressure a rare cause of failure, but a limit on address space still counts the full mapping. The interpreter passes `kProgramStackBytes` for running programs whose call depth limit is set far above what the process's own stack holds, so losing the large stack entirely is a steep drop when half the size might have fitted.

I want to halve the size after each failure and stop before going below 8 MiB, a common size for a process's main stack, because a smaller mapping would probably gain nothing over calling `work()` directly. The first attempt always uses the requested size, even below 8 MiB, so a request that succeeds today gets the same mapping. Asking for the current limit and computing a size from it would be more exact, but it would also need the amount already in use, whereas trying the mapping answers the question directly.

Suppose 1 GiB is requested and only 600 MiB can be mapped. At present the single attempt fails and the work runs on the calling stack; with halving, the second attempt maps 512 MiB. If a 10 MiB request fails, the next size would be 5 MiB, so the function falls back to the direct call as it does now. A request of 0 also fails once and falls back. The cost is that a reduced stack takes address space the work could have used for its heap, 512 of the 600 MiB in that example. I accept that because depth is the purpose of this function.

The size actually mapped has to replace `bytes`, since the context setup and the final unmapping must agree with the mapping; I still have to check that they all read that parameter. A test should lower `RLIMIT_AS` in a child process, request more than fits, and recurse deeper than the ordinary stack allows. It should also cover the direct call when even 8 MiB cannot be mapped. Such a test probably has to be left out of address sanitizer builds, which reserve a great deal of address space themselves.

@@ -35,6 +35,22 @@
 
 thread_local StackJob* runningJob = nullptr;
 
+// A reduced stack below this size is no gain over the stack that the process has anyway.
+constexpr size_t kSmallestReducedStackBytes = size_t{8} << 20;
+
+// Maps a stack of `bytes`, or of the first half, quarter and so on that fits when the address space
+// is short. Sets `bytes` to the size mapped; returns MAP_FAILED when no size worth having fits.
+void* MapStack(size_t& bytes) {
+  for (size_t size = bytes;; size /= 2) {
+    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack != MAP_FAILED) {
+      bytes = size;
+      return stack;
+    }
+    if (size / 2 < kSmallestReducedStackBytes) return MAP_FAILED;
+  }
+}
+
 // The address sanitizer keeps its own record of the stack in use: it is told of every switch
 // between the caller's stack and the large one, or it takes frames of the other stack for faults.
 // `fakeStack` is null when the stack being left is never returned to.
@@ -67,7 +83,7 @@
 }  // namespace
 
 void RunOnLargeStack(size_t bytes, const std::function<void()>& work) {
-  void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  void* stack = MapStack(bytes);  // may lower `bytes`
   if (stack == MAP_FAILED) {
     work();
     return;
